The command-line tests cannot notice some wrong results. In the `parse_jobs` rows a refusal and an accepted 0 count as the same answer, so a parser that let "0" through would still pass. `--force` and `--strict` are left out of what the option rows compare, so losing either one would go unnoticed. Options and the folder are also meant to be accepted in any order, which deserves a systematic check. Please make the tests catch these mistakes, because a silently ignored flag or a job count of zero changes what a run does. The program itself stays as it is.

The tests have two blind spots, and both come from how a result is turned into something comparable. In the jobs test, `parse_jobs` returns a `std::optional<int>`, but the loop compares `jobs.value_or(0)` with an `int` in which 0 stands for a refusal. In the options test, `described` writes a parsed command line as text, and its last comment says outright that force and strict are not written.

The comment beside `value_or(0)` justifies the sentinel by saying that no accepted text can give 0, because `parse_jobs` accepts nothing below 1. That is circular: the lower bound of 1 is one of the things this test exists to establish. The row for "0" is meant to show that zero is refused, yet the comparison assumes that refusal before it checks it.

Take the text "0" and suppose that `parse_jobs` wrongly returns an optional holding 0. Today `value_or(0)` gives 0, the row expects 0, and the row passes. A correct refusal gives an empty optional, which `value_or(0)` also turns into 0. If the row expects `std::nullopt` and the optionals are compared directly, the wrong result fails and the refusal still passes.

I therefore want `expected` to be a `std::optional<int>`. Another sentinel such as -1 would separate zero from a refusal, but it would only move the ambiguity to another number, and the row for "-1" shows that negative input is of interest too. The optional is already the return type, so using it in the table needs no conversion and no argument about which values are impossible. The accepted rows can keep their plain integers, because an `int` converts implicitly to the optional.

Once the two outcomes are distinct, a few more texts become worth having, namely those where a careless parser would most naturally arrive at zero. "00" is zero with a leading zero, "-0" is zero behind a sign, and "0x8" reads as zero if parsing stops at the letter. The header promises a whole number from 1 to `kMaxJobs` in decimal digits and nothing else, so all three must be refused. Under the old comparison, an accepted 0 for any of them would have looked correct.

The second gap is just as concrete. For the arguments `--force` and `app`, `described` gives "run app j0" today, which is exactly what `app` alone gives. A reader that recognised `--force` but forgot to set the field would produce the same text. With the flag written, the expected description becomes "run app j0 force", and the forgotten assignment shows up as a failed row.

Writing both flags in `described` is better than a separate test that looks only at `options.force` and `options.strict`. The existing design compares the whole description at once, so a flag that appears when nobody asked for it should fail as well. Once the flags are part of the text, existing run rows also check that both are off, since their expected strings mention neither. The header gives both fields a default of false, so those strings need no alteration.

I append the two words at the end of the description, after the include folders, with force before strict. The order in the text is fixed by `described` and not by the order of the arguments, which is what makes descriptions comparable between differently ordered command lines. The comment about the missing flags becomes false at that point and has to go with the gap it describes.

The rows for the flags should cover each one alone, then both together with a template. The template case matters because it also turns on front ends, so its expected text is "run . j0 front-end template=T.TXT force strict", and it shows that the settings do not disturb each other. One flag stands before the folder and the other after it, in line with the neighbouring row that puts `--jobs` after the folder.

The `--` separator deserves attention now that the flags are visible. The header says that the next argument after it is the folder, whatever it begins with. So `--` followed by `--force` must give "run --force j0", with the word as a folder and no flag at the end. The mixed case of `--force`, `--`, `--strict` must give "run --strict j0 force", where only the first word acts as an option.

The header also says that options and the folder may stand in any order until `--`. Handwritten rows can only sample that promise, so I want a test that goes through the orders of a small set: both flags, `-I lib`, `-j 2` and the folder `app`. An option has to stay next to its value, so I permute groups of arguments and flatten them before each read. Every order must give "run app j2 I=lib force strict".

For this, `std::next_permutation` is simple and deterministic, and a random shuffle would make a failure harder to repeat. It visits every order only when it starts from the sorted sequence, so I sort the groups first. I also count the passes: five distinct groups have 120 orders, and checking that number guards the test against quietly covering fewer. The arguments of each pass go into `SCOPED_TRACE`, because a failure without the order that caused it would be of little use.

The supporting work is small. The permutation needs `<algorithm>`, and since the test now names `std::nullopt` itself, I include `<optional>` directly and do not lean on the header for it. The expectations follow from the header's descriptions and from the patterns in the neighbouring rows, so I expect the present program to satisfy them. What remains to be confirmed is the implementation's behaviour on the new texts, which running the tests will settle.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace batch {
 namespace {
 
-// Each row pairs a text with the number parse_jobs should give, 0 standing for a refusal, and the
-// reason shown when the row fails.
+// Each row pairs a text with what parse_jobs should give, std::nullopt standing for a refusal, and
+// the reason shown when the row fails.
 TEST(BatchCommandLine, JobsFromOneTo1024) {
   struct Row {
     const char* text;
-    int expected;  // 0: refused
+    std::optional<int> expected;  // std::nullopt: refused
     const char* why;
   };
   // "99999999999" has eleven digits, so parse_jobs refuses it by its length before any sum is
@@ -23,23 +25,24 @@
       {"1", 1, "the fewest"},
       {"1024", 1024, "the most"},
       {"08", 8, "leading zeros are still a decimal number"},
-      {"0", 0, "no conversion at all would never end"},
-      {"1025", 0, "one above the most"},
-      {"99999999999", 0, "far above the most, without overflowing"},
-      {"", 0, "no number"},
-      {"-1", 0, "a sign is no digit"},
-      {"+4", 0, "a sign is no digit"},
-      {"4x", 0, "trailing text"},
-      {" 4", 0, "blanks are no digits"},
+      {"0", std::nullopt, "no conversion at all would never end"},
+      {"00", std::nullopt, "zero with a leading zero is still zero"},
+      {"1025", std::nullopt, "one above the most"},
+      {"99999999999", std::nullopt, "far above the most, without overflowing"},
+      {"", std::nullopt, "no number"},
+      {"-1", std::nullopt, "a sign is no digit"},
+      {"-0", std::nullopt, "a sign is no digit, before zero either"},
+      {"+4", std::nullopt, "a sign is no digit"},
+      {"4x", std::nullopt, "trailing text"},
+      {"0x8", std::nullopt, "decimal digits only"},
+      {" 4", std::nullopt, "blanks are no digits"},
   };
   for (const Row& row : rows) {
     // SCOPED_TRACE labels any failure in this pass of the loop with the row's text and reason,
     // since all rows share one test.
     SCOPED_TRACE(std::string(row.text) + ": " + row.why);
-    std::optional<int> jobs = parse_jobs(row.text);
-    // value_or(0) turns a refusal into 0, which no accepted text can give because parse_jobs
-    // accepts nothing below 1.
-    EXPECT_EQ(jobs.value_or(0), row.expected);
+    // The optionals themselves are compared, so an accepted 0 does not pass for a refusal.
+    EXPECT_EQ(parse_jobs(row.text), row.expected);
   }
 }
 
@@ -64,7 +67,8 @@
   if (!options.template_file.empty()) text += " template=" + options.template_file;
   if (!options.quillox.empty()) text += " quillox=" + options.quillox;
   for (const std::string& folder : options.include_folders) text += " I=" + folder;
-  // force and strict are not written, so these rows check neither of them.
+  if (options.force) text += " force";
+  if (options.strict) text += " strict";
   return text;
 }
 
@@ -81,6 +85,11 @@
       {{"-j", "3", "app"}, "run app j3", "-j N"},
       {{"-j3", "--jobs=4", "app"}, "run app j4", "the last -j counts; joined forms"},
       {{"app", "--jobs", "2"}, "run app j2", "options after the folder"},
+      {{"--force", "app"}, "run app j0 force", "--force alone"},
+      {{"app", "--strict"}, "run app j0 strict", "--strict alone, after the folder"},
+      {{"--template", "T.TXT", "--force", "--strict"},
+       "run . j0 front-end template=T.TXT force strict",
+       "both flags beside a template"},
       {{"-I", "lib", "-Icommon", "app"},
        "run app j0 I=lib I=common",
        "-I folders in order, both forms"},
@@ -92,6 +101,8 @@
        "quillox=/opt/QUILLOX",
        "joined forms"},
       {{"--", "-app"}, "run -app j0", "after --, a folder beginning with -"},
+      {{"--", "--force"}, "run --force j0", "after --, a folder named like an option"},
+      {{"--force", "--", "--strict"}, "run --strict j0 force", "an option before --, a folder after"},
       {{"--front-end", "--"}, "run . j0 front-end", "-- with nothing after it"},
       {{"-app"}, "refused: unknown option -app", "a folder beginning with - needs --"},
       {{"--jobsx"}, "refused: unknown option --jobsx", "not -j's long form"},
@@ -115,5 +126,33 @@
   }
 }
 
+// The folder and the options before "--" may stand in any order, so every order of the same ones
+// must be read alike.
+TEST(BatchCommandLine, AnyOrderReadsAlike) {
+  // An option and its value stay together, so whole groups change places.
+  std::vector<std::vector<std::string>> groups = {
+      {"--force"}, {"--strict"}, {"-I", "lib"}, {"-j", "2"}, {"app"},
+  };
+  // std::next_permutation goes through every order only when it begins with the sorted one.
+  std::sort(groups.begin(), groups.end());
+  int orders = 0;
+  do {
+    std::vector<std::string> arguments;
+    std::string typed;
+    for (const std::vector<std::string>& group : groups) {
+      for (const std::string& argument : group) {
+        arguments.push_back(argument);
+        typed += argument + " ";
+      }
+    }
+    // The arguments as typed label the order that fails.
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(described(read_command_line(arguments)), "run app j2 I=lib force strict");
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  // Five groups have 120 orders; fewer would mean that some were left out.
+  EXPECT_EQ(orders, 120);
+}
+
 }  // namespace
 }  // namespace batch
